The test helpers start and stop the private bus and the dbusmock process within fixed limits of 5 and 20 seconds, which slow machines and sanitizer builds can exceed. Let the environment variable TEST_TIMEOUT_FACTOR stretch these limits, from 1 up to 10 times. Without it, or with an unusable value, today's limits must hold, and an unusable value should be warned about. When starting fails because a limit ran out, the error should say so, give the limit and name the variable. A mock that ends early should be reported promptly, with how it ended.

The limits on helper processes are literals today. DbusmockPython gives each candidate 20000 ms to import dbusmock, and StopProcess waits 5000 ms after SIGTERM and another 5000 ms after a kill. The PrivateBus constructor waits 5000 ms for dbus-daemon to start and 5000 ms per read for its address, and DbusmockProcess::Start polls against a QDeadlineTimer of 20000 ms. These values suit an ordinary machine. On a heavily loaded one, or with an instrumented Python or daemon, a helper that works correctly can simply be late, and the only remedy is to change the source.

The messages make this harder to diagnose. If both imports of dbusmock take longer than 20 seconds, DbusmockPython returns an empty string, and Start reports that python3-dbusmock is missing. That sends the reader off to install a package that may already be there. In the same way, "the %1 mock did not come up" covers both a mock that ended and a mock that was still loading. A way to lengthen the limits only helps if the error tells the user that a limit was the cause.

The polling loop has a related weakness. It tests m_process.state() for QProcess::NotRunning, but QProcess only notices the end of its child while an event loop runs or inside one of its own waitFor functions. QThread::msleep is neither, and the blocking question to the bus is probably not one either. So a mock that dies at once on a bad parameter is most likely still taken for running until the 20 seconds have passed. With a factor of 10 that would become 200 seconds of waiting for a dead process, so I have to solve this together with the factor.

I read a single multiplier from TEST_TIMEOUT_FACTOR. Separate variables for the import, the daemon, the mock and the stop would be more precise, but a slow machine slows all of them, and nobody wants to tune four numbers. A parameter on Start or on the PrivateBus constructor would not fit either, because the speed of the machine is not something that a test knows. It would also change the declared interface, whereas an environment variable leaves every signature as it is.

The value is parsed with QString::toDouble, so 1.5 is as good as 3. An unset or blank variable gives 1 silently. Text that is not a number, or a number below 1, gives 1 with a qWarning, since a typing mistake that silently has no effect would be baffling. I refuse values below 1 because shorter limits only make healthy tests fail. The comparison is written as !(value >= 1.0) so that "nan", which toDouble accepts, is refused as well.

There is also an upper bound of 10. The longest single limit is 20 seconds, so the bound keeps it at 200 seconds, below the five minutes that Qt Test allows a test function by default. Several waits in one function can still add up to more than that, and then Qt Test's own limit has to be raised too. A larger value, including "inf", is treated as 10. I do not warn about that, because the error text states both the limit in seconds and the maximum factor. The product also stays far inside the range of int.

The factor is computed once per process in a function-local static, the same pattern that DbusmockPython already uses for its result. This also means that the warning appears once and not at every wait. The consequence is that a test cannot change the variable halfway through a run and expect an effect. That is acceptable for a setting that describes the machine.

DbusmockPython has to return more than a string, because an empty string cannot tell a missing module from a slow import. I return a small struct with the program and a timedOut flag. When waitForFinished returns false and the probe is not in the NotRunning state, the limit has run out. A candidate that does not exist is in NotRunning after its failed start, so it does not set the flag. If one candidate times out and the other lacks the module, the timeout is reported, because it is the case in which more time might help.

The same state test separates the cases in the constructor. If waitForStarted fails while the daemon is not in NotRunning, the daemon was too slow; otherwise the text with the package hint and errorString() is still the right one. For the address, a daemon that is still running gets the limit added to the message, while one that has ended gets exactly the present text. The contents of its standard error follow in both cases.

In the polling loop, m_process.waitForFinished(20) takes the place of the sleep. It waits the same 20 ms at most, but it lets QProcess see that the child has ended, so the next round finds NotRunning and returns. The bus is still asked first in each round, so a mock that already owns its name succeeds as before. A short wait that expires merely returns false and leaves the process running. The QThread include then has no further use and can go.

Take a run with TEST_TIMEOUT_FACTOR set to 3 and the template networkmanager, where the mock needs 30 seconds to own its name. At present the variable has no effect, the deadline expires after 20 seconds, and Start returns "the networkmanager mock did not come up". With the factor the deadline is 60000 ms, and Start returns an empty string once the name is owned. If the mock needed 70 seconds, the result would be "the networkmanager mock did not come up within 60 s (set TEST_TIMEOUT_FACTOR, up to 10, for more)".

As a second example, take no variable at all and a mock that exits with code 1 after half a second. The present loop probably goes on polling until 20 seconds are over and then gives the bare sentence. The new loop notices the exit within about one polling step and returns "the networkmanager mock did not come up: it ended with exit code 1". For a crash I say only that it crashed, because QProcess does not promise a meaningful exit code then.

StopProcess is also used outside this code: the keyring tests and the secret service helpers call it for their own processes. They get the longer grace period without any change, which is desirable, since an instrumented process may need time to write its report after SIGTERM. With the factor at 1 both waits remain 5000 ms. The comment in DbusmockProcess::Stop speaks of the full five seconds, and the one at the top of the code says the same of the SIGKILL fallback, so both have to follow. Deadlines that other helpers keep for themselves stay their own matter.

A test should pin down that a template name that does not exist makes Start return well before 20 seconds, with a text that still begins with the present sentence. Because the factor is read once, its parsing needs a separate process per value: unset, 1.5, 3, 0.5, "abc", "nan" and 50 cover the branches. It also remains to be checked that no test compares the old timeout texts in full, since those texts grow even when the variable is unset.

@@ -5,6 +5,10 @@
  * set to that bus and polls until the template owns its name; it can freeze and continue the
  * process with SIGSTOP and SIGCONT. StopProcess sends SIGTERM and falls back to SIGKILL after five
  * seconds. MockMethodCalls decodes the mock's GetMethodCalls record into plain argument lists.
+ *
+ * The environment variable TEST_TIMEOUT_FACTOR, a number from 1 to 10, stretches the limits for
+ * starting and stopping these processes, for slow machines and sanitizer builds. The times named in
+ * the comments below are those at factor 1.
  */
 #include "privatebus.h"
 
@@ -15,7 +19,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
+#include <QtGlobal>
 #include <QUuid>
 
 #include <csignal>
@@ -23,21 +27,90 @@
 
 namespace {
 
+const char TimeoutFactorVariable[] = "TEST_TIMEOUT_FACTOR";
+
+// Keeps the longest single limit, 20 s at factor 1, below the five minutes that Qt Test allows a
+// test function by default.
+const double MaxTimeoutFactor = 10.0;
+
+// How many times longer than usual to wait for a helper process.
+double TimeoutFactor()
+{
+    // Read once per test process, so that an unusable value is warned about once.
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(TimeoutFactorVariable).trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Negated so that "nan", which toDouble accepts, is refused as well.
+        if (!ok || !(value >= 1.0)) {
+            qWarning("%s=%s is not a number of at least 1; the usual limits apply", TimeoutFactorVariable,
+                     qUtf8Printable(text));
+            return 1.0;
+        }
+        return qMin(value, MaxTimeoutFactor);
+    }();
+    return factor;
+}
+
+// A limit, given in milliseconds at factor 1, as it applies in this run.
+int Scaled(int milliseconds)
+{
+    return qRound(milliseconds * TimeoutFactor());
+}
+
+// The end of a message about a limit that ran out; it takes the same number as Scaled.
+QString NotWithin(int milliseconds)
+{
+    return QStringLiteral(" within %1 s (set %2, up to %3, for more)")
+        .arg(QString::number(Scaled(milliseconds) / 1000.0), QString::fromLatin1(TimeoutFactorVariable),
+             QString::number(MaxTimeoutFactor));
+}
+
+// Why a process that is no longer running is not.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+struct PythonProbe
+{
+    // Empty when no candidate could import dbusmock.
+    QString program;
+    // Whether a candidate was still importing when its limit ran out.
+    bool timedOut = false;
+};
+
 // The Python that has python3-dbusmock: the first python3 on the path, else Debian's own.
-QString DbusmockPython()
+const PythonProbe& DbusmockPython()
 {
     // The static result is computed once per test process; each candidate gets 20 s to import
-    // dbusmock, and an empty result, meaning neither works, is reported by Start.
-    static const QString python = [] {
+    // dbusmock, and an empty program, meaning neither works, is reported by Start.
+    static const PythonProbe result = [] {
+        PythonProbe found;
         for (const QString& candidate : {QStringLiteral("python3"), QStringLiteral("/usr/bin/python3")}) {
             QProcess probe;
             probe.start(candidate, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
-            if (probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
-                return candidate;
+            if (!probe.waitForFinished(Scaled(20000))) {
+                // A candidate that does not exist is not running here; a slow one still is.
+                if (probe.state() != QProcess::NotRunning)
+                    found.timedOut = true;
+                continue;
+            }
+            if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) {
+                found.program = candidate;
+                break;
+            }
         }
-        return QString();
+        return found;
     }();
-    return python;
+    return result;
 }
 
 // A session bus that listens in a folder of the test's and has no service folders.
@@ -55,10 +128,11 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(5000))
+    const int limit = Scaled(5000);
+    if (!process.waitForFinished(limit))
         process.kill();
     // Waits again after kill so that the process has ended before returning.
-    process.waitForFinished(5000);
+    process.waitForFinished(limit);
 }
 
 PrivateBus::PrivateBus()
@@ -77,18 +151,25 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(5000)) {
-        m_error = QStringLiteral("dbus-daemon does not start (package dbus-daemon): ") + m_daemon.errorString();
+    if (!m_daemon.waitForStarted(Scaled(5000))) {
+        // A daemon that is still starting ran out of time; otherwise the start itself failed.
+        if (m_daemon.state() != QProcess::NotRunning)
+            m_error = QStringLiteral("dbus-daemon does not start") + NotWithin(5000);
+        else
+            m_error = QStringLiteral("dbus-daemon does not start (package dbus-daemon): ") + m_daemon.errorString();
         return;
     }
     // Waits for a whole line, up to 5 s per wait; it stops when a wait times out, and an empty
     // line read then means no address.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
+    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(Scaled(5000))) {
     }
     m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty()) {
-        m_error =
-            QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        m_error = QStringLiteral("dbus-daemon gave no address");
+        // Only a daemon that is still running could have used more time.
+        if (m_daemon.state() != QProcess::NotRunning)
+            m_error += NotWithin(5000);
+        m_error += QStringLiteral(": ") + QString::fromLocal8Bit(m_daemon.readAllStandardError());
         return;
     }
     // A unique name per object, so two PrivateBus objects in one process never share a Qt named
@@ -132,7 +213,7 @@
 void DbusmockProcess::Stop()
 {
     // A stopped process does not act on SIGTERM, so it is continued first; otherwise StopProcess
-    // would wait the full five seconds and then kill.
+    // would wait out its whole limit and then kill.
     Resume();
     StopProcess(m_process);
 }
@@ -160,9 +241,13 @@
     // A bus that failed to come up is reported as the reason, and nothing is started.
     if (!bus.Error().isEmpty())
         return bus.Error();
-    const QString python = DbusmockPython();
-    if (python.isEmpty())
+    const PythonProbe& python = DbusmockPython();
+    if (python.program.isEmpty()) {
+        // A slow import says nothing about whether the package is there.
+        if (python.timedOut)
+            return QStringLiteral("python3 did not import dbusmock") + NotWithin(20000);
         return QStringLiteral("python3-dbusmock is missing (scripts/deps.sh installs it)");
+    }
     // The whole environment is inherited, except that the mock's session bus becomes the private
     // bus.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -172,14 +257,19 @@
                           QStringLiteral("--template"), templateName};
     if (!parameters.isEmpty())
         arguments << QStringLiteral("--parameters") << parameters;
-    m_process.start(python, arguments);
-    const QDeadlineTimer deadline(20000);
+    m_process.start(python.program, arguments);
+    const QDeadlineTimer deadline(Scaled(20000));
+    const QString failure = QStringLiteral("the %1 mock did not come up").arg(templateName);
     // Polls every 20 ms; fails when the process has ended or 20 s passed without an owner, and a
     // process still running then is left for Stop.
     while (!bus.HasOwner(ownedName)) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
-            return QStringLiteral("the %1 mock did not come up").arg(templateName);
-        QThread::msleep(20);
+        if (m_process.state() == QProcess::NotRunning)
+            return failure + QStringLiteral(": ") + HowItEnded(m_process);
+        if (deadline.hasExpired())
+            return failure + NotWithin(20000);
+        // Not a plain sleep: without an event loop, QProcess notices the end of the process only
+        // while it waits for it.
+        m_process.waitForFinished(20);
     }
     return {};
 }
